The ClipItem tests prove that a changed copy becomes a record of its own for one field only, the creation time. A setter that left the old identity in place for any other stored field would go unnoticed, and an edited entry could then be saved with stale data. Please cover a change to each stored field, including removing the text and emptying or removing the phrase name. Assigned and moved records should be shown to keep their identity. A copy should also be shown to carry over an already computed preview, without sharing later changes with its source.

The present identity check makes one change to a copy. It calls setCreatedAt with the current time, verifies that isSameRecord no longer holds against the original, and then verifies that the original still has the text "x". That is sound for the creation time, but it says nothing about the other setters. ClipItem has eleven stored fields with a setter each, so ten of them have no identity check behind them.

This gap matters because of what identity is used for. The class promises that changing any stored field gives the value a new identity, and the store keys its cache of encoded records by that identity. If one setter keeps the old token, an edited copy still looks like the unedited record, and the cached encoding of the old values may be written out. Nothing crashes in that case, so a test is the natural place to catch it.

The setters are separate functions, and each one probably has to call renewIdentity itself. A mistake would therefore be local: one setter forgets the call and the rest behave. One sample field cannot reveal that, so the check has to visit the fields one by one.

Take the pixel width as an example. Suppose setPixelWidth stores the value but does not renew the identity. Under the present lines the creation time still separates the copy from its source, and the identity check passes. Under the new lines a row sets the width from 10 to 11 on a copy, the copy still shares its token with the original, and the verification that they differ fails in the row called "pixel width".

I want a data table rather than one long test body. A failing QVERIFY leaves the test function, so a straight run of eleven changes would stop at the first bad setter and hide any after it. With a table, each change runs by itself and the row name says which field is at fault. The shared steps are also written only once.

The column has to hold an operation, not a value, because the fields have different types. I use std::function taking a ClipItem reference, under the alias RecordChange. Test columns pass through Qt's meta-type system, so the alias is declared with Q_DECLARE_METATYPE next to the declaration for ClipItem, at global scope. A bare function pointer would also describe the operation, but I am less sure that the meta-type checks accept a pointer to a function, and std::function avoids that question.

The starting record comes from a new builder, fullItem, which sets every stored field. If a row started from a default item, removing the text or the phrase name could set an unset field to unset again. A setter would be entitled to treat that as no change, and the row would be testing the wrong thing. With all fields filled in, each row replaces or removes a real value. No single kind of entry uses this mix of fields, and the comment on the builder says so.

The optional fields deserve more than one row where the difference carries meaning. An unset phrase name and an empty one are distinct, since ClipItem treats a text item as a phrase as soon as the name has a value, even an empty one. So the phrase name gets three rows: another name, an empty name and no name. The text gets a second row that removes it. These are the cases where a comparison that confuses empty with unset would be most tempting.

Each row checks more than the separation. Before the change the copy must share the identity of the original, otherwise the later inequality would prove nothing. After the change, a second copy made beforehand must still be the same record as the original, which shows that renewing one value does not disturb the token held by others. Finally, a copy of the changed record must share the new identity and still differ from the original.

Assignment and moving belong to the same contract. RecordIdentity has its own copy assignment and defaulted move operations, and the new checks in the existing identity test exercise both. After the creation time has separated the copy, assigning the original back to it must make them the same record again, and moving that copy into a new value must keep the match. I do not query the moved-from object, because its state is not something a caller should rely on. std::move needs the utility header, and std::function needs the functional header, so both are included explicitly.

Copies also carry the cached texts, and that deserves its own test. The caches are members of the value, so a copy made after displayPreview has run should take the finished text along, while a copy made earlier should stay without one. The cachedPreview accessor lets the test see this directly. The language switch then makes it visible in the output too, because a cached preview keeps the wording of its first computation.

For that test I use a single path made of a slash and 1100 letters, which is long enough to bring in the truncation notice. The original is read in English, so the copy taken afterwards still ends with FilesNotice once the default locale is Chinese. The copy taken before that read has nothing cached, so it computes its preview at that point and contains the Chinese words instead. If copies shared one cache, the early copy would report a cached preview right after the original is read, and the test would stop there.

The same test then changes the late copy to the path "/c/w". Its secondary text must become "/c" and its preview "/c/w", although it arrived with a filled cache, and the original must still end with the English notice. This joins the two risks of a copied cache: stale text in the changed copy, and a change that leaks back into the source. The test leaves the default locale Chinese, but the fixture's cleanup probably restores it, as the other tests that switch language need the same.

The opening comment of the file also needs attention. It says that builders make items of one kind and that the tables pair each item with expected strings, and neither fits the new builder or the new table. I reword it so that both are mentioned. None of this needs a change in ClipItem itself: the expectations follow from its documented contract. The setter bodies still have to be checked against that contract if a row fails, and in that case the setter is the thing to correct, not the row.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts a ClipItem derives for display (title, secondary line, preview), its query
- * matching and its copy behaviour, plus the free functions PreviewPrefix and NonEmptyLines. Small
- * builders make items of one kind, and the data tables pair each item with expected strings that
- * the matching test slot compares. Expected strings are written for an English default locale,
+ * matching, its copy behaviour and its record identity, plus the free functions PreviewPrefix and
+ * NonEmptyLines. Small builders make items of one kind, and one more fills in every stored field.
+ * Most data tables pair an input with expected values that the matching test slot compares; the
+ * identity table holds changes to apply instead.
+ * Expected strings are written for an English default locale,
  * which is process-wide state, so it is set once at the start and put back after every test.
  * Limits are counted in UTF-16 units, and the expected lengths are built to land exactly on, just
  * under or just over them.
@@ -11,6 +13,9 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 using namespace gorvina;
@@ -18,6 +23,11 @@
 // Lets table columns hold whole ClipItem values, since addColumn and QFETCH pass data through Qt's
 // meta-type system. The macro has to stand at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(ClipItem)
+
+// One change to a record. As a table column it gives every changed field a row of its own, although
+// the setters take different types.
+using RecordChange = std::function<void(ClipItem &)>;
+Q_DECLARE_METATYPE(RecordChange)
 
 namespace {
 
@@ -64,6 +74,22 @@
     ClipItem item;
     item.setKind(ClipItem::Files);
     item.setFilePaths(paths);
+    return item;
+}
+
+// Every stored field is set, so that changing or removing any of them replaces a real value. No kind
+// uses all of these fields together; the mix serves only the identity checks.
+ClipItem fullItem()
+{
+    ClipItem item = phrase(u"name"_s, u"text"_s);
+    item.setItemID(u"id-1"_s);
+    item.setCreatedAt(QDateTime::fromSecsSinceEpoch(1000));
+    item.setTextFormats(TextFormats{{u"public.html"_s, "<b>text</b>"_ba}});
+    item.setFilePaths(QStringList{u"/a"_s});
+    item.setImageFile(u"one.png"_s);
+    item.setPixelWidth(10);
+    item.setPixelHeight(20);
+    item.setContentHash(u"hash-1"_s);
     return item;
 }
 
@@ -307,6 +333,29 @@
         QCOMPARE(files.primaryText(), u"2 个文件"_s);
     }
 
+    // The caches are part of the value: a copy takes along what is there and then keeps its own.
+    void copiesTakeCachedTextsAlong()
+    {
+        const ClipItem original = filesItem({u"/"_s + repeated(u'p', 1100)});
+        const ClipItem early = original;
+        QVERIFY(original.displayPreview().endsWith(FilesNotice));
+        QVERIFY2(!early.cachedPreview(), "a copy does not share the caches of its source");
+        ClipItem late = original;
+        QVERIFY(late.cachedPreview().has_value());
+
+        // The late copy answers from the English cache, while the early one computes its text now.
+        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+        QCOMPARE(late.displayPreview(), original.displayPreview());
+        QVERIFY(late.displayPreview().endsWith(FilesNotice));
+        QVERIFY(early.displayPreview().contains(u"预览已折叠"_s));
+
+        // A change drops the texts that came with the copy and does not reach the source.
+        late.setFilePaths(QStringList{u"/c/w"_s});
+        QCOMPARE(late.secondaryText(), u"/c"_s);
+        QCOMPARE(late.displayPreview(), u"/c/w"_s);
+        QVERIFY(original.displayPreview().endsWith(FilesNotice));
+    }
+
     void settingTextOrPathsRefreshesDerivedTexts()
     {
         ClipItem item = textItem(u"old\nline"_s);
@@ -376,6 +425,49 @@
         copy.setCreatedAt(QDateTime::currentDateTimeUtc());
         QVERIFY(!copy.isSameRecord(original));
         QCOMPARE(original.text(), std::optional<QString>(u"x"_s));
+        // Assigning takes over the identity of the source, and moving hands it on.
+        copy = original;
+        QVERIFY(copy.isSameRecord(original));
+        const ClipItem moved = std::move(copy);
+        QVERIFY(moved.isSameRecord(original));
+    }
+
+    void changingAnyFieldMakesANewRecord_data()
+    {
+        QTest::addColumn<RecordChange>("change");
+        const auto row = [](const char *name, const RecordChange &change) { QTest::newRow(name) << change; };
+        row("item ID", [](ClipItem &item) { item.setItemID(u"id-2"_s); });
+        row("creation time", [](ClipItem &item) { item.setCreatedAt(item.createdAt().addSecs(1)); });
+        row("kind", [](ClipItem &item) { item.setKind(ClipItem::Files); });
+        row("text", [](ClipItem &item) { item.setText(u"other"_s); });
+        row("text removed", [](ClipItem &item) { item.setText(std::nullopt); });
+        // An empty name still marks a phrase and a missing one does not, so both are changes.
+        row("phrase name", [](ClipItem &item) { item.setPhraseName(u"other"_s); });
+        row("phrase name emptied", [](ClipItem &item) { item.setPhraseName(QString()); });
+        row("phrase name removed", [](ClipItem &item) { item.setPhraseName(std::nullopt); });
+        row("text formats",
+            [](ClipItem &item) { item.setTextFormats(TextFormats{{u"public.rtf"_s, "rtf"_ba}}); });
+        row("file paths", [](ClipItem &item) { item.setFilePaths(QStringList{u"/b"_s}); });
+        row("image file", [](ClipItem &item) { item.setImageFile(u"two.png"_s); });
+        row("pixel width", [](ClipItem &item) { item.setPixelWidth(11); });
+        row("pixel height", [](ClipItem &item) { item.setPixelHeight(21); });
+        row("content hash", [](ClipItem &item) { item.setContentHash(u"hash-2"_s); });
+    }
+
+    void changingAnyFieldMakesANewRecord()
+    {
+        QFETCH(RecordChange, change);
+        const ClipItem original = fullItem();
+        const ClipItem untouched = original;
+        ClipItem copy = original;
+        QVERIFY(copy.isSameRecord(original));
+        change(copy);
+        QVERIFY(!copy.isSameRecord(original));
+        QVERIFY2(untouched.isSameRecord(original), "changing one copy leaves the others alone");
+        // The new identity is shared by later copies just as the old one was.
+        const ClipItem next = copy;
+        QVERIFY(next.isSameRecord(copy));
+        QVERIFY(!next.isSameRecord(original));
     }
 };
 
